The scenes of a container order's editor show little of what the order already stores. The ordered container is pictured only as a new one, and no scene shows transports ticked for a KPO. The one transport editor scene, container-transport, opens whichever transport is in the grid's fourth row.

Add pictures of the stored ordered container's editor, of the order's transports with the two on a waybill ticked, and of the editors of a transport of kind 0 and one of kind 1. Make container-transport always open transport 960214, so that the sort order cannot change what the documentation shows.

The sample order 960204 already carries everything the missing pictures need. Its five transports cover transport kinds 0, 1 and 2, two of them refer to waybill 960205, and the order has one ordered container row, 960221, with a count of 2. The order's scenes use little of this: one shows the transports page, one clicks AddBtn in ContainerGrid for an empty ordered container, and one opens a single transport.

The kinds matter because TContainerTransportFrame has a ShowKindFields function, so the editor probably shows different fields for different transport kinds. One picture of that editor therefore documents one arrangement. Transport 960211 has kind 0 and status 1, 960213 has kind 1 and status 0, and 960214 has kind 2 and status 0. Opening these three gives one picture for each kind in the sample data without inserting another row.

The present container-transport scene chooses its transport by position. It emits CellClicked(3, 1), and the signal counts the rows shown from 0, so this is the fourth row. If the grid lists transports by ascending date, the fourth row is 960214, the transport of 5 March at 15:30. Nothing in the scene says that this is the transport it wants, and copying the call with other literals would spread the same assumption to each new picture.

I therefore want to choose elements by id. GridRowOfId does this lookup, but its numbering differs from the signal's: it gives the first data row as 1 and returns 0 when there is no such row. CellClicked starts at 0. The conversion belongs in one small function, ClickElement, because a scene that forgot to subtract 1 would open the neighbouring transport and still produce a believable picture.

With ascending dates, GridRowOfId gives 4 for 960214 and ClickElement emits CellClicked(3, 1), exactly what the scene emits today. With the newest transport first, the present literal 3 lands on 960212, which has kind 0 and is on a waybill. The id lookup then gives 2, the signal carries row 1, and the editor still opens 960214. So container-transport keeps its picture if the grid sorts by ascending date, which I think it does, and otherwise changes to the transport named in the task.

A missing id needs its own answer. If GridRowOfId returned 0 and I subtracted 1 anyway, the signal would carry row -1 and the slots connected to it would get a row that does not exist. ClickElement returns false before it touches the grid, and the scenes that open an editor click EditBtn only after a true result. The picture would then show the order's editor without the child editor, which is easy to notice when the pictures are reviewed.

The order of the steps has to stay as it is in the present transport scene. The page is switched first, the grid then gets the focus, the signal follows, and EditBtn comes last. A widget on a hidden page cannot hold the focus yet, so the page switch goes into ShowOrderTransports, which runs before ClickElement. The existing container-order-transports scene can use ShowOrderTransports too, because it only opens the order and sets page 1. It still gives the grid no focus, so its result does not change.

For the ticked transports I use the editor's own SelectionColumn, the column of TransportGrid whose click ticks a transport for the KPO. The scene clicks 960211 and 960212 there, the two transports with waybill 960205. I take these two because they have status 1, and a KPO most plausibly follows a transport that has been carried out. The scene stops at the ticks and does not press CreateKpoBtn, since that would start an action on the shared sample data instead of showing the page.

The stored ordered container uses the same function on ContainerGrid. Both grids are TElementGrid, so the signal and the edit button work alike for them. Clicking 960221 in column 1 and then EditBtn should open the kind and the count of 2 that the row holds. The scene for a new ordered container stays beside it, because an empty editor and a filled one are both worth documenting. This grid needs no page switch, since the present scene already clicks its AddBtn without one.

I considered adding more transports so that each kind would also appear as planned. I leave the data alone, because every new row would also appear in the transport list pictures. I also considered passing a row number to a shared function, which would be shorter, but it would keep the dependence on sorting. The sample rows do become something that scenes refer to by number, so short comments beside the transports table and the ordered container's insert say so, and the opening comment of the file mentions the order's editor as well.

The four new scenes register through TAddScene like the others, so each gets a file name of its own under docs/screens and the existing names stay. The pictures themselves have to be generated by a run of the screenshot program. Whether any documentation page or check keeps a list of the expected file names still has to be checked, because such a list would need the four names too.

A run should confirm a few concrete things. The kind 0 picture must show the transport of 4 March at 08:00, the kind 1 picture that of 5 March at 10:00, and container-transport that of 5 March at 15:30. The ticked page must show two ticks, on the transports of 4 March. I also want to see that 960211 opens although it is already on a waybill. The editor has a status label and a text for locked transports, so it probably does, but the picture settles it.

@@ -1,5 +1,7 @@
 // The pictures of the container kinds' list and a kind's editor, on three
-// kinds of the window's department added to the sample database by the scene.
+// kinds of the window's department added to the sample database by the scene,
+// and of the transports, waybills and orders, on an order added the same way;
+// the order's editor is also shown with its stored containers and transports.
 #include "BeanEditUnit.h"
 #include "BeanElementsUnit.h"
 #include "BeanGridUnit.h"
@@ -124,6 +126,8 @@
                 const char *waybill;
             } transports[] = {{960211, "03-04 08:00:00", 1, 0, "960205"},
                               {960212, "03-04 13:15:00", 1, 0, "960205"},
+                              // The scenes of the order's editor find 960211 to 960214 by id and open a
+                              // transport of each kind, so these rows keep their ids and kinds.
                               {960213, "03-05 10:00:00", 0, 1, "NULL"},
                               {960214, "03-05 15:30:00", 0, 2, "NULL"},
                               {960215, "03-06 09:00:00", 0, 2, "NULL"}};
@@ -192,7 +196,8 @@
         RunInWriteTransaction([] {
             TFbQuery &q = *UpdateQuery();
             // One row stands for both containers, with a count of 2 and 2 at the customer. All ids
-            // are fixed, so nothing has to be filled in.
+            // are fixed, so nothing has to be filled in. The scene of the stored ordered container
+            // finds the row by its id.
             q.SetSQL(
                 QStringLiteral(R"(INSERT INTO "ct_mt_ordered_container" ("id", "order_id", "container_id", )"
                                R"("count", "prolonged", "at_customer") VALUES (960221, 960204, 960202, 2, 0, 2))"));
@@ -217,35 +222,72 @@
     return dynamic_cast<TContainerOrderFrame *>(form.Navigator().TopFrame());
 }
 
+// Clicks the element of this id in a grid of the order's editor. False when the grid does not show
+// it, so that callers do not go on to open another element.
+bool ClickElement(TElementGrid &elements, int id, int column)
+{
+    // GridRowOfId counts the data rows from 1 and gives 0 for none; the signal counts them from 0.
+    const int row = GridRowOfId(*elements.Grid, id);
+    if (row == 0)
+        return false;
+    elements.Grid->setFocus();
+    // The signal is emitted by hand, which runs the slots connected to it without any mouse event.
+    Q_EMIT elements.Grid->CellClicked(row - 1, column);
+    return true;
+}
+
+// The order's editor turned to its transports, which are on page 1. The page is shown before
+// anything is done with their grid, since a widget on a hidden page cannot hold the focus yet.
+TContainerOrderFrame *ShowOrderTransports(TMainForm &form)
+{
+    TContainerOrderFrame *editor = ShowContainerOrder(form);
+    if (editor)
+        editor->Pager->setCurrentIndex(1);
+    return editor;
+}
+
+// Opens the order's transport of this id in its editor.
+void ShowOrderTransport(TMainForm &form, int id)
+{
+    TContainerOrderFrame *editor = ShowOrderTransports(form);
+    // The click comes before the edit button so that the button has a transport to open.
+    if (editor && ClickElement(*editor->TransportGrid, id, 1))
+        editor->TransportGrid->EditBtn->click();
+}
+
 TAddScene containerOrders{QStringLiteral("container-order-list"), [](TMainForm &form) { ShowContainerOrders(form); }};
 
 TAddScene containerOrder{QStringLiteral("container-order"), [](TMainForm &form) { ShowContainerOrder(form); }};
 
-TAddScene containerOrderTransports{QStringLiteral("container-order-transports"), [](TMainForm &form) {
-                                       // The order's transports are on page 1 of the editor, so
-                                       // the page has to be switched after the editor opens.
-                                       if (TContainerOrderFrame *editor = ShowContainerOrder(form))
-                                           editor->Pager->setCurrentIndex(1);
-                                   }};
+TAddScene containerOrderTransports{QStringLiteral("container-order-transports"),
+                                   [](TMainForm &form) { ShowOrderTransports(form); }};
+
+// The two transports on a waybill, ticked for a KPO.
+TAddScene containerOrderTicked{QStringLiteral("container-order-transports-ticked"), [](TMainForm &form) {
+                                   if (TContainerOrderFrame *editor = ShowOrderTransports(form))
+                                       for (const int id : {960211, 960212})
+                                           ClickElement(*editor->TransportGrid, id, editor->SelectionColumn);
+                               }};
 
 TAddScene orderedContainer{QStringLiteral("container-ordered-container"), [](TMainForm &form) {
                                if (TContainerOrderFrame *editor = ShowContainerOrder(form))
                                    editor->ContainerGrid->AddBtn->click();
                            }};
 
-TAddScene containerTransport{QStringLiteral("container-transport"), [](TMainForm &form) {
-                                 TContainerOrderFrame *editor = ShowContainerOrder(form);
-                                 if (!editor)
-                                     return;
-                                 // The page is shown before the grid is given the focus, since a
-                                 // widget on a hidden page cannot hold it yet.
-                                 editor->Pager->setCurrentIndex(1);
-                                 editor->TransportGrid->Grid->setFocus();
-                                 // The signal is emitted by hand, which runs the slots connected
-                                 // to it without any mouse event. It comes before the edit button
-                                 // so that the grid's click handling has been done by then.
-                                 Q_EMIT editor->TransportGrid->Grid->CellClicked(3, 1);
-                                 editor->TransportGrid->EditBtn->click();
-                             }};
+TAddScene storedOrderedContainer{QStringLiteral("container-ordered-container-stored"), [](TMainForm &form) {
+                                     TContainerOrderFrame *editor = ShowContainerOrder(form);
+                                     if (editor && ClickElement(*editor->ContainerGrid, 960221, 1))
+                                         editor->ContainerGrid->EditBtn->click();
+                                 }};
+
+// A transport of each kind: 960214 is of kind 2.
+TAddScene containerTransport{QStringLiteral("container-transport"),
+                             [](TMainForm &form) { ShowOrderTransport(form, 960214); }};
+
+TAddScene containerTransportKind0{QStringLiteral("container-transport-kind-0"),
+                                  [](TMainForm &form) { ShowOrderTransport(form, 960211); }};
+
+TAddScene containerTransportKind1{QStringLiteral("container-transport-kind-1"),
+                                  [](TMainForm &form) { ShowOrderTransport(form, 960213); }};
 
 } // namespace
